Adding a bitmap resource that the set already holds ignores the mask argument, so its icon keeps the old transparent colour. A different colour should take effect on the normal image and both shades, at the same index. Entries stored with CLR_NONE should stay as they are.

ZDMFC_MenuBitmaps::Add(UINT, DWORD) looks up bitmapId first and returns the index it finds, before it uses mask. The colour is therefore honoured only the first time. The caller gets a valid index and no sign that the colour was dropped, although m_TranspColors holds the stored colour that could reveal the difference.

I compare mask with entry existing / 3 of m_TranspColors, since entry k belongs to image 3k, and return early if they are equal. I also return early if the entry is CLR_NONE, which is what icons are stored with: an icon brings its own mask and must not be overwritten by a bitmap that shares its number. A bitmap stored with CLR_NONE is treated the same way. The inherited loaders probably fill m_IDs without touching m_TranspColors, so when the two array sizes differ I keep today's result and do not trust the position.

Simply appending the bitmap again would be shorter, but it would give a second index, and menus holding the first one would still draw the old colour. Instead I mask the bitmap into a temporary slot at the end of the list, copy it over the three existing images and remove that slot. Because the slot is last, no other index shifts. If loading, the size check or the masking fails, the old images stay and the call returns existing, which is still -1 for an unknown id.

Take a set of three icons, nine images, where id 200 sits at 6 with mask 0xFF00FF. Adding 200 with 0x00FF00 returns 6 today and changes nothing. With the new code, slot 9 is used briefly, images 6, 7 and 8 are replaced, entry 2 becomes 0x00FF00, and the result is 6 again with nine images. A test should pin down that index, the image count and the stored colour, and also that an icon with the same number survives.

@@ -25,13 +25,34 @@
 
 int ZDMFC_MenuBitmaps::Add(UINT bitmapId, DWORD mask) {
     int existing = FindIndex(bitmapId);
-    if (existing >= 0) return existing;
+    // CLR_NONE marks an icon, which brings its own mask. Only a bitmap known with another colour
+    // goes on to be masked anew.
+    if (existing >= 0 && (m_TranspColors.GetSize() != m_IDs.GetSize() || m_TranspColors[existing / 3] == mask ||
+                          m_TranspColors[existing / 3] == CLR_NONE))
+        return existing;
     LPCWSTR name = MAKEINTRESOURCEW(bitmapId);
     HBITMAP bitmap = ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
     BITMAP info;
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info) || !AcceptSize(CSize(info.bmWidth, info.bmHeight))) {
         if (bitmap) ::DeleteObject(bitmap);
-        return -1;
+        // This is -1 for a new id; a known one keeps its old images.
+        return existing;
+    }
+    if (existing >= 0) {
+        // The bitmap is masked in a spare slot at the end and copied over the old images from
+        // there, so every icon keeps its index.
+        HIMAGELIST list = m_IconsList.GetSafeHandle();
+        int spare = ImageList_AddMasked(list, bitmap, mask);
+        ::DeleteObject(bitmap);
+        if (spare < 0) return existing;
+        HICON icon = ImageList_GetIcon(list, spare, ILD_NORMAL);
+        ImageList_ReplaceIcon(list, existing, icon);
+        AddGloomIcon(icon, existing + 1);
+        AddGrayIcon(icon, existing + 2);
+        ::DestroyIcon(icon);
+        ImageList_Remove(list, spare);
+        m_TranspColors[existing / 3] = mask;
+        return existing;
     }
     // One mask and one id are stored per three images, so entry k of these arrays belongs to image
     // 3k; adding to one without the others shifts all later icons.
